When the Levenshtein substitution weight is zero, the distance of two sequences depends only on their lengths. Batch scoring still hands both sequences to the full Levenshtein scorer for every such pair it scores individually. Settle these pairs from the two lengths, without comparing elements, so that large batches with such weights avoid needless work. Scores, cutoff behaviour and the error for oversized weights must stay as they are.

In `score_metric`, the `levenshtein` case calls `score_levenshtein` with both sequences, whatever `scorer.weights` holds. For a zero `sub` that is more than the problem needs. Each element of the shorter sequence can be paired with an element of the longer one for free, so only the surplus elements cost anything. They are deletions when the first sequence is longer and insertions when the second is longer. I have not checked how the kernel treats such weights, but it probably goes through the elements in some form.

`lane_base` does not help these weights either. With (1, 1, 0) the three weights are not equal, and `sub >= ins` is false, so the answer is `LaneBase::none`. The matrix code then presumably scores each pair through `score_metric`. I could make `lane_base` answer `lcs` and let `score_from_base` ignore the base, but the lanes would then compute an LCS length that nobody reads. Answering inside `score_metric` costs one subtraction and one multiplication per pair, plus the maximum, and it also serves callers that score a single pair. The results of `lane_base` therefore stay as they are, and a comment there says where these weights are settled.

Take weights (1, 1, 0) with "abc" and "vwxyz". Today both strings go to `score_levenshtein`, which should return a distance of 2. The new path computes (5 - 3) * 1 = 2 from the lengths. The direction matters when `ins` and `del` differ: with (2, 3, 0), lengths 5 and 3 give 2 * 3 = 6, while lengths 3 and 5 give 2 * 2 = 4. Equal lengths give 0 even when no element matches, and an empty side needs no special case.

The kinds and the cutoff need care. I pass the exact distance to `edit_kind_value`, which is written to return the same value as the bounded kernel would, so a distance of 3 under a cutoff of 1 still becomes 2. I also call `levenshtein_maximum` before producing any value, even for the plain distance, because every kind has to fail when the maximum does not fit in 64 bits. Skipping that call would turn an error into a number. The product uses `saturating_mul`, as weighted distances must not wrap around. Missing weights and a nonzero `sub` still reach `score_levenshtein` with the same arguments. The opening comment says that `score_metric` uses the same code as the Python functions, so it has to mention this exception.

A test should compare batch results with the Python functions for weights such as (1, 1, 0), (2, 3, 0) and (0, 3, 0), in all four kinds, with and without a cutoff. It should use both orders of unequal lengths, equal lengths with different elements, and an empty sequence. One more case should use a zero substitution weight with insertion and deletion weights so large that the maximum overflows, and expect the same error from both routes.

@@ -1,7 +1,9 @@
 /*
  * Turns a batch function's name into a MetricScorer, sends each pair to the per-metric score
  * entry, and rebuilds a metric's value from a single lane-computed number. metric_scorer_from_name
- * reads the name. score_metric scores one pair through the same code as the Python functions.
+ * reads the name. score_metric scores one pair through the same code as the Python functions,
+ * except that Levenshtein with a free substitution is settled from the two lengths, to the same
+ * value.
  * lane_base and score_from_base let the batch routines compute an LCS length or unit distance for
  * many pairs and convert it here. Soundex bypasses score_metric and is scored from code agreement
  * by soundex_value.
@@ -66,10 +68,36 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The Levenshtein distance when the lengths alone decide it; none for other weights. With a free
+// substitution the shorter sequence is paired off at no cost, and only the surplus of the longer
+// one is paid for. With weights (2, 3, 0), lengths 5 and 3 give 2 * 3 = 6 (deletions), and lengths
+// 3 and 5 give 2 * 2 = 4 (insertions).
+std::optional<std::uint64_t> levenshtein_from_lengths(const std::optional<frame::Weights>& weights,
+                                                      std::size_t len1, std::size_t len2) {
+  if (!weights) return std::nullopt;
+  const auto [ins, del, sub] = *weights;
+  if (sub != 0) return std::nullopt;
+  if (len1 > len2) return algorithms::saturating_mul(len1 - len2, del);
+  return algorithms::saturating_mul(len2 - len1, ins);
+}
+
+}  // namespace
+
 frame::Result<double> score_metric(const MetricScorer& scorer, const types::Seq& a,
                                    const types::Seq& b, std::optional<double> cutoff) {
   switch (scorer.metric) {
-    case MetricName::levenshtein: return score_levenshtein(scorer, a, b, cutoff);
+    case MetricName::levenshtein: {
+      const std::optional<std::uint64_t> d =
+          levenshtein_from_lengths(scorer.weights, a.size(), b.size());
+      if (!d) return score_levenshtein(scorer, a, b, cutoff);
+      // Every kind fails when the maximum does not fit in 64 bits, the plain distance included.
+      frame::Result<std::uint64_t> maximum =
+          levenshtein_maximum(scorer.weights, a.size(), b.size());
+      if (!maximum) return std::move(maximum).error();
+      return edit_kind_value(scorer.kind, *d, *maximum, cutoff);
+    }
     case MetricName::hamming: return score_hamming(scorer, a, b, cutoff);
     case MetricName::indel: return score_indel(scorer, a, b, cutoff);
     case MetricName::jaro: return score_jaro(scorer, a, b, cutoff);
@@ -100,6 +128,8 @@
       if (ins == del && del == sub) return LaneBase::unit_levenshtein;
       // As algorithms::levenshtein decides: the LCS regime.
       if (sub >= ins && sub - ins >= del) return LaneBase::lcs;
+      // A free substitution ends here too: score_metric settles it from the lengths, which is
+      // cheaper than any lane.
       return LaneBase::none;
     }
     default: return LaneBase::none;
